The subjective window passes over two mismatches without a trace. A complaint row with no finding behind it is taken out and its complaint starts over, and a body region whose code is missing from the adjective catalogue adds nothing when clicked. Support cannot tell either case from a user mistake. Both should leave a diagnostic entry naming the codes involved, with the window behaving as it does today.

When a complaint is opened from the grid and `m_CurrentFinding` is null, the present code calls `m_list.removeRow(row)`, sets `m_CurrentRow` to -1 and creates a fresh `clsComplaintFinding`. That recovery is reasonable, but it hides the fact that the grid and the findings disagreed. Whatever the row showed is gone by then, and the user sees an empty complaint. In `AddBodyRegion`, `adjectives.find(code)` answers a negative position for an unknown code, and the call to `AddAdjectiveToPalette` is then skipped. The click looks dead, although the real cause is a gap in the catalogue.

I want log entries and no new message boxes, because neither case is something the user can correct. Throwing a `SpinologError` inside `ErrorTrap::runProcedure` would reach the program's error handler, but it would also abandon the recovery of the complaint row, and it would present an ordinary click on an unknown region as a failure. A Qt logging category keeps the control flow intact and lets these entries be filtered separately. The two cases deserve different levels. A row without a finding means the window's own state is inconsistent, so it is a warning. An unknown region changes nothing in the record, so it is informational.

The order matters for the complaint row. Its description has to be read before `removeRow()`, since afterwards the same row number may belong to another complaint or to none. I also include the number of findings held, which helps to separate a single stray row from a list that has been emptied. For the region, the code of the complaint definition in `m_Complaint` goes along with the region code, so the catalogue gap can be reproduced. Neither entry names the patient or the chart, because logs tend to travel further than the record does.

Suppose row 2 shows the code `LB010` with the description `Low back`, and three findings are held, none with that code. Today the row disappears and nothing is written. With the new lines the row still disappears, but a warning first gives row 2, `LB010`, `Low back` and the count 3. Suppose next that a click yields the region code `ZZ100`, and `find()` answers -1. Today nothing happens at all. Afterwards the palette is still untouched, and an informational entry names `ZZ100` and the complaint's code. A position of 0 is a valid match, so it still reaches the palette and logs nothing.

The comment that says an unknown region is passed over without a message has to mention the log as well. A test should pin down that an unknown region leaves the palette as it was and produces one informational entry, and that a known region produces none. Where the entries end up depends on the message handler the program installs, which still has to be checked.

@@ -18,11 +18,16 @@
 #include "platform/error/spinologerror.h"
 #include "platform/widgets/pressbuttonaccessible.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Mismatches the window passes over without telling the user. The entries name complaints and
+// catalogue codes, never the patient or the chart.
+Q_LOGGING_CATEGORY(lcSubjective, "clinical.subjective")
 
 // The position in cTab of the tab on which detail sets can be edited. The tab handler and
 // bodyViewClicked() both compare with it, so it must follow the order of the tabs in the form.
@@ -395,6 +400,13 @@
         // A row without a finding behind it is taken out and its complaint starts over as a new
         // one, to be appended when it is saved.
         if (!m_CurrentFinding) {
+            // The grid and the findings disagree here, which is a fault of the window and not of
+            // the user. The entry is written first, because the row's texts go with the row.
+            qCWarning(lcSubjective).nospace()
+                << "EditComplaint: row " << row << " lists complaint " << code << " ("
+                << m_list.description(row) << "), but none of the " << m_list.size()
+                << " findings held has that code; the row is taken out and the complaint starts "
+                   "over";
             m_list.removeRow(row);
             m_CurrentRow = -1;
             m_CurrentFinding = std::make_shared<clsComplaintFinding>();
@@ -635,12 +647,19 @@
 {
     ErrorTrap::runProcedure(objectName(), u"AddBodyRegion"_s, [&] {
         const SubjectiveCatalogue &adjectives = modSubjective::catalogues().gAdjectiveRS;
-        // A region whose code is not in the adjective catalogue is passed over without a message.
+        // A region whose code is not in the adjective catalogue is passed over without a message
+        // to the user; the log tells such a gap in the catalogue from a click that missed.
+        const int position = adjectives.find(code);
+        if (position < 0) {
+            qCInfo(lcSubjective).nospace()
+                << "AddBodyRegion: region code " << code
+                << " is not in the adjective catalogue; nothing is added to the palette (complaint "
+                << m_Complaint.code() << ")";
+            return;
+        }
         // A known one goes through the same toggle as the tree, so clicking it twice takes it out
         // again.
-        const int position = adjectives.find(code);
-        if (position >= 0)
-            m_sets.AddAdjectiveToPalette(code, adjectives.description(position));
+        m_sets.AddAdjectiveToPalette(code, adjectives.description(position));
     });
 }
 
